The manual page generator can leave things out without anyone noticing. The alias paragraph is typed by hand although the program has an alias table, only the first two internal utility directories and three database option files are named, and an access class without explanatory text drops its commands from ACCESS. A page that could not be written in full still ends with success.

The page should take the aliases, those directories and those option files from the program's own data. Missing access text, or an alias for an unknown command, should stop the build. A failed write should report an error and exit with status 1. The wording of today's alias paragraph should stay the same.

The generator exists so that the manual page and the program cannot disagree, but several parts of it still rest on somebody remembering to update the text. The alias paragraph in `kHead` is the clearest case: it spells out `\-h`, `\-\-help` and `\-v` by hand. The program resolves these spellings through `kAliases`, so a new alias works at once while the page goes on listing the old three. Nothing connects the two.

The FILES section has the same weakness in two places. The utilities entry names `c.binDir`, `c.sbinDirs.at(0)` and `c.sbinDirs.at(1)`, although `sbinDirs` is a vector. The option file entry names `kMyCnfCandidates[0]` to `[2]`. The comments above both calls admit that a longer list would need another entry here. Until somebody adds it, the page is wrong and still looks complete.

The ACCESS section loses more. Its entries come from `kAccessTexts`, one row per class, and the comment there says that a class without a row leaves its commands out with no error to show it. If `Access` gained a fourth value and a command used it, that command would simply not appear in the section that says who may run it.

The last gap is the final write. `main` calls `fwrite`, ignores its result and returns 0. On a full disk the output is cut short or empty, yet the exit status says success. The build step that redirects this output probably looks only at that status, so it would go on to install the broken page.

I treat these as one problem, because each lets an incomplete page pass as a finished one. The remedy follows from where the missing fact lives. Where the program already holds the list, the page should walk the whole list. Where the text must be written by a person, as with the meaning of an access class, the compiler should insist that it exists. Where the failure happens at run time, the exit status should report it.

For the aliases I add `aliasNotes`, which groups the spellings by the command they stand for. I could walk `kAliases` in its own order, but it starts with `-v`, so the sentence would open with version and the wording would change for no benefit. Walking `kByName` puts help before version, which is the order the paragraph has now, and inside a group the spellings keep the table's order, `-h` before `--help`.

With today's table the new function gives the same lines as the hand-written text. The help group yields `.B \-h`, `and`, `.B \-\-help`, `stand for` and `.BR help ,`. The version group is the last one, so it starts with `and` and continues with `.B \-v`, `for` and `.BR version .`. The spellings go through `roff`, which turns each hyphen into `\-`, just as the hand-written text has it.

Now suppose the table gains `-V` for version after the existing entries. The present text still mentions only `\-v`. The new text reads that `-h` and `--help` stand for help, and `-v` and `-V` for version. A command with three spellings gets a comma after the first and `and` before the third. A table whose aliases all belong to one command gives a single group that ends with the full stop, so no stray `and` appears between groups.

Because the function starts from the commands, an alias pointing at a name that is no command would be skipped. That would be a new silent omission, so I rule it out with a `static_assert` that compares every alias target with the command names. A second `static_assert` checks that the class of every command has a row in `kAccessTexts`. It looks at the classes commands use rather than at the enum, since an unused class has no commands to lose. Compile time suits both checks, because all three tables are constant expressions and the command table is already checked this way in its own header.

The paragraph sits between the description and the COMMANDS heading, so `kHead` has to stop before it. I considered a marker inside `kHead`, but plain concatenation in `main` is enough: the head, the alias paragraph, then the heading. `kHead` and `aliasNotes` both end with a newline, so the next request still starts in the first column. The comment above `kHead` has to change with this, since it explains the ending by the heading and the first `.TP`.

For FILES, `item` takes a `std::initializer_list`, which cannot be built from a list whose length is known only at run time. I change the parameter to a const reference to `std::vector<std::string_view>`. The calls that pass a braced list still work, because the braces construct the vector, and temporary strings in them live until the end of the full expression, as before. The utilities entry then starts with `c.binDir` and appends all of `c.sbinDirs`, and the option files are copied from the whole array.

With two internal directories the utilities entry names the same three paths as now. With a third, the present code leaves it out and the new code puts it at the end of the tag line. With only one, the present `at(1)` throws `std::out_of_range`, while the new code names what there is. The order of the option files stays that of the array, which matters because the text promises the first that exists.

For the write I compare the count from `fwrite` with `page.size()` and then check `fclose`. Checking `fwrite` alone is not sufficient, since standard output is buffered and the last bytes may only reach the file when the stream is closed. If output goes to a device with no space left, the present program can end with 0 and leave nothing useful behind. The new one prints `manpage: write error: ` and the system's text on standard error and returns 1. I use `std::strerror`, since this is a build tool and needs nothing finer.

A test should pin the alias paragraph line by line for the current table, which guards the order and the punctuation together. It should also check that every entry of `sbinDirs` and of `kMyCnfCandidates` occurs under FILES, and that running the generator with standard output on a full device gives status 1 and a message. The two compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,8 +1,13 @@
 // Writes the manual page kavri(8). The commands, their synopses, descriptions and who may run
 // them come from the program's own command table, so the page and kavri never disagree.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checkupgrade/loader/loader.h"
 #include "kavri/commands.h"
@@ -43,10 +48,10 @@
   return out;
 }
 
-// Finished roff, copied to the page as it stands. It ends just after the COMMANDS heading with a
-// newline, because main appends the first .TP directly and a request counts only in the first
-// column. Being a raw literal, it ends at the first closing parenthesis followed by a double
-// quote, so the text must not hold that pair.
+// Finished roff, copied to the page as it stands. It ends with a newline, because main appends the
+// paragraph on the aliases directly and a request counts only in the first column. Being a raw
+// literal, it ends at the first closing parenthesis followed by a double quote, so the text must
+// not hold that pair.
 const char* kHead = R"(.TH KAVRI 8 "" "kavri" "System Administration"
 .SH NAME
 kavri \- command-line front end of the hosting panel
@@ -61,18 +66,6 @@
 .I /usr/local/kvr
 with a prepared argument list, passing the terminal through and handing the child's exit
 status back as its own. Without a command it prints the command list.
-.PP
-The aliases
-.B \-h
-and
-.B \-\-help
-stand for
-.BR help ,
-and
-.B \-v
-for
-.BR version .
-.SH COMMANDS
 )";
 
 const char* kAccessHead = R"(.SH ACCESS
@@ -87,13 +80,69 @@
   // line.
   const char* text;
 };
-// One row gives one ACCESS entry. A class without a row here would leave its commands out of that
-// section, with no error to show it.
+// One row gives one ACCESS entry.
 constexpr AccessText kAccessTexts[] = {
     {kavri::Access::Anyone, "anyone; no account look-up is made.\n"},
     {kavri::Access::Panel, "the panel's system account\n.B kvradm\nor root.\n"},
     {kavri::Access::Root, "root only; so is any name that is no command.\n"},
 };
+
+// What the page would otherwise pass over in silence is caught by the compiler: a command whose
+// access class has no row above would be missing under ACCESS, and an alias of a name that is no
+// command would be missing from the paragraph on the aliases.
+static_assert(std::ranges::all_of(kavri::kCommands,
+                                  [](const kavri::Command& cmd) {
+                                    return std::ranges::any_of(
+                                        kAccessTexts, [&](const AccessText& row) {
+                                          return row.access == cmd.access;
+                                        });
+                                  }),
+              "every access class a command uses needs its text under ACCESS");
+static_assert(std::ranges::all_of(kavri::kAliases,
+                                  [](const auto& alias) {
+                                    return std::ranges::any_of(
+                                        kavri::kCommands, [&](const kavri::Command& cmd) {
+                                          return cmd.name == alias.second;
+                                        });
+                                  }),
+              "every alias must stand for a command of the table");
+
+// The paragraph on the spellings that stand for a command: one sentence with a group for each
+// command that has any, such as "The aliases -h and --help stand for help, and -v for version."
+// The groups are in name order, the spellings of a group in the order of the alias table.
+std::string aliasNotes() {
+  struct Group {
+    std::string_view command;
+    std::vector<std::string_view> spellings;
+  };
+  std::vector<Group> groups;
+  for (size_t i : kavri::kByName) {
+    Group group{kavri::kCommands[i].name, {}};
+    for (const auto& [spelling, command] : kavri::kAliases) {
+      if (command == group.command) group.spellings.push_back(spelling);
+    }
+    if (!group.spellings.empty()) groups.push_back(std::move(group));
+  }
+  std::string text = ".PP\nThe aliases\n";
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<std::string_view>& spellings = groups[g].spellings;
+    const bool lastGroup = g + 1 == groups.size();
+    if (g > 0 && lastGroup) text += "and\n";
+    for (size_t s = 0; s < spellings.size(); ++s) {
+      if (s > 0 && s + 1 == spellings.size()) text += "and\n";
+      // .BR sets the comma in roman, right behind the bold spelling. The last two spellings are
+      // joined by "and" alone.
+      if (s + 2 < spellings.size())
+        text += ".BR " + roff(spellings[s]) + " ,\n";
+      else
+        text += ".B " + roff(spellings[s]) + "\n";
+    }
+    // The verb stands once, in the first group.
+    text += g == 0 ? "stand for\n" : "for\n";
+    text += ".BR " + roff(groups[g].command) + (lastGroup ? " .\n" : " ,\n");
+  }
+  return text;
+}
 
 // Continues the ACCESS section: the .PP ends the indentation of the last class entry. The two
 // percent-sign markers are replaced in main. They stand directly before the EXAMPLES heading, so
@@ -191,7 +240,7 @@
   // Builds one entry with all its paths on a single italic tag line, separated by commas. Paths
   // are escaped here, but the text is not: it must be finished roff and bring its own final
   // newline.
-  auto item = [](std::initializer_list<std::string_view> paths, std::string_view text) {
+  auto item = [](const std::vector<std::string_view>& paths, std::string_view text) {
     std::string names;
     for (std::string_view p : paths) names += (names.empty() ? "" : ", ") + roff(p);
     return ".TP\n.I " + names + "\n" + std::string(text);
@@ -203,9 +252,10 @@
     return std::string(dir) + "/" + std::string(name);
   };
   std::string page = ".SH FILES\n";
-  // Just the first two sbin directories are named, so a third added to the settings would need
-  // adding here too.
-  page += item({c.binDir, c.sbinDirs.at(0), c.sbinDirs.at(1)}, "the panel's utilities.\n");
+  // The public directory first, then every internal one the settings name, in their order.
+  std::vector<std::string_view> utilityDirs{c.binDir};
+  utilityDirs.insert(utilityDirs.end(), c.sbinDirs.begin(), c.sbinDirs.end());
+  page += item(utilityDirs, "the panel's utilities.\n");
   page += item({c.phpPath}, "the panel's PHP interpreter.\n");
   page += item({c.dailyScript}, "the daily maintenance script of\n.BR \"kavri daily\" .\n");
   page += item({c.installerPath}, "the installer of\n.BR \"kavri installer\" .\n");
@@ -220,9 +270,10 @@
                "is refused).\n");
   page += item({kavri::kDsnFile, kavri::kDbPasswordFile},
                "the database connection settings and password read by\n.BR \"kavri db\" .\n");
-  // Lists three candidates by index, in the order of the array; a longer array would need more
-  // entries here.
-  page += item({kavri::kMyCnfCandidates[0], kavri::kMyCnfCandidates[1], kavri::kMyCnfCandidates[2]},
+  // Every candidate, in the order of the array, which the words "the first that exists" rely on.
+  const std::vector<std::string_view> optionFiles(kavri::kMyCnfCandidates.begin(),
+                                                  kavri::kMyCnfCandidates.end());
+  page += item(optionFiles,
                "the database server's option file handed to the client, the first that "
                "exists.\n");
   page += item({under(c.confDir, kavri::kPanelIni)}, "the database TLS settings.\n");
@@ -358,6 +409,9 @@
 // files, used only for the FILES section.
 int main(int argc, char** argv) {
   std::string page = kHead;
+  // Still part of the DESCRIPTION section, which the heading after it ends.
+  page += aliasNotes();
+  page += ".SH COMMANDS\n";
   // kByName holds indexes into kCommands, so this section follows that order, while the name lists
   // under ACCESS follow the table's own.
   for (size_t i : kavri::kByName) {
@@ -399,6 +453,11 @@
   page += tail;
   // Written by length and not as a format string, so a percent sign in a path or usage is printed
   // as it is.
-  fwrite(page.data(), 1, page.size(), stdout);
+  // A page cut short must not pass for a finished one. The stream is buffered, so a full disk may
+  // show only when it is closed.
+  if (fwrite(page.data(), 1, page.size(), stdout) != page.size() || fclose(stdout) != 0) {
+    fprintf(stderr, "manpage: write error: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
